The tests of the SQLite layer step through their own rows with Step and touch Stmt::Each only indirectly, through the Query helper, which reads to the end and expects success. Two promises of Each are therefore unchecked here: a callback that returns false stops the reading, and a failure is reported as Step reports it. Please cover both. The tests should show where an early stop leaves the statement, that a failed Bind surfaces without any callback, and that a failure midway comes after the rows already delivered. Program behaviour and existing checks stay as they are.

Stmt::Each is a small template in the store's header with several ways out. It returns a failure when Step fails, returns success when Step reports no more rows, and returns success early when a callback with a bool result gives false. A callback that returns void simply runs for each row. The Query helper that these tests use passes a void callback and expects success, so it covers only the path that reads to the end. The early stop and the failure path can break without any check here noticing.

The early stop is the part most easily damaged by a small slip. If the condition around fn() were inverted, or the result were ignored, Query would still return the right rows, because its callback returns nothing. To catch this I need a callback that returns a bool and a table with rows beyond the stopping point. With the values 1, 2, 3 and 4 and a callback that returns false on 2, the collected values must be 1 and 2. If the result were ignored, all four would be collected.

The position of the statement after the stop also deserves a check. Each does not call Reset when the callback returns false, so the statement still stands on the row with 2, and the next Step moves on to 3. A caller could rely on that to read a first part and then continue by hand. After an explicit Reset the same statement starts over, and a void callback then sees 1, 2, 3 and 4. Putting both readings in one test checks the two kinds of callback against the same rows.

For failures, the present check binds index 2 on SELECT ?, which has one parameter, and expects Step to fail with "column index out of range". The same setup through Each must give the same message with a call count of 0, since Each asks Step for a row before it runs the callback. I use a second prepared statement rather than the one that has already failed. Whether a failed bind survives a failed Step is a detail of Step that this check should not depend on.

A failure that arrives midway is a different case, because some rows have already been handed out. The table u holds 1 and 2 at the end of the failure test, which makes it convenient. I add the lowest 64-bit integer, -9223372036854775808, and select abs(x). SQLite's abs has no integer result for that value and raises "integer overflow". The callback should therefore have collected 2 and 1 by the time Each fails.

The order of that query matters. With ORDER BY x DESC the lowest value comes last, and the index behind the UNIQUE column supplies the order directly, so SQLite has no reason to sort first. If it had to sort, it could evaluate abs for every row before returning the first one, and the failure would arrive before any callback. Ordering by the indexed column avoids that. The existing comparison of u with "1" and "2" has to stay ahead of the new row, otherwise it would see a third value.

I considered a separate fixture helper that fills a table with numbers, but one script passed to Exec does the job for the early stop, and u already exists for the failure. I also considered extending Query with a row limit. That would change a helper shared with the store's other tests, and it would hide the callback's return value, which is the very thing to check. Calling Each directly keeps the contract readable where it is tested.

Nothing in the program itself changes, and every present expectation keeps its value. The comment that opens the tests lists what they cover, so it should name reading through Each as well. The messages are compared exactly, as the neighbouring checks do, because Each is documented to fail as Step does. A prefix added by Each, or an error replaced on the way, would then show up at once.

@@ -1,5 +1,6 @@
-// The RAII layer: typed binding and columns, failures with SQLite's message,
-// and the transaction guard with a statement cached across calls.
+// The RAII layer: typed binding and columns, reading rows through Each,
+// failures with SQLite's message, and the transaction guard with a statement
+// cached across calls.
 #include <gtest/gtest.h>
 
 #include "store/store.h"
@@ -47,6 +48,31 @@
   EXPECT_FALSE(StepOK(*sel));
 }
 
+TEST_F(SqliteTest, EachStopsWhenTheCallbackReturnsFalse) {
+  ASSERT_TRUE(
+      db.Exec("CREATE TABLE n (x INTEGER); INSERT INTO n VALUES (1), (2), (3), (4)").has_value());
+  auto sel = db.Prepare("SELECT x FROM n ORDER BY rowid");
+  ASSERT_TRUE(sel.has_value());
+  std::vector<int64_t> seen;
+  auto stopped = sel->Each([&] {
+    seen.push_back(sel->Int(0));
+    return seen.back() != 2;
+  });
+  // Stopping early is a success.
+  EXPECT_TRUE(stopped.has_value());
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  // Each does not reset the statement, so the next Step goes on with the row after the stop.
+  ASSERT_TRUE(StepOK(*sel));
+  EXPECT_EQ(sel->Int(0), 3);
+
+  // After a Reset the rows start over, and a callback that returns nothing gets all of them.
+  sel->Reset();
+  seen.clear();
+  auto all = sel->Each([&] { seen.push_back(sel->Int(0)); });
+  EXPECT_TRUE(all.has_value());
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(SqliteTest, FailuresCarrySQLiteMessages) {
   auto bad = db.Prepare("SELEC 1");
   ASSERT_FALSE(bad.has_value());
@@ -60,6 +86,16 @@
   auto step = stmt->Step();
   ASSERT_FALSE(step.has_value());
   EXPECT_EQ(step.error().message, "column index out of range");
+
+  // Each passes the same failure on and never runs its callback.
+  auto unread = db.Prepare("SELECT ?");
+  ASSERT_TRUE(unread.has_value());
+  unread->Bind(2, int64_t{1});
+  int calls = 0;
+  auto each = unread->Each([&] { ++calls; });
+  ASSERT_FALSE(each.has_value());
+  EXPECT_EQ(each.error().message, "column index out of range");
+  EXPECT_EQ(calls, 0);
 
   // The script stops at its third statement, but the table and the first row stay. The rest of the
   // test builds on them: 1 is a duplicate below, and 2 is new.
@@ -78,6 +114,17 @@
   ins->Bind(1, int64_t{2});
   EXPECT_TRUE(ins->Exec().has_value());
   EXPECT_EQ(Query(db, "SELECT x FROM u ORDER BY x"), (std::vector<std::string>{"1", "2"}));
+
+  // abs() has no 64-bit result for the lowest integer, which the order puts last: Each fails there,
+  // after its callback has had the two rows before it.
+  ASSERT_TRUE(db.Exec("INSERT INTO u VALUES (-9223372036854775808)").has_value());
+  auto sel = db.Prepare("SELECT abs(x) FROM u ORDER BY x DESC");
+  ASSERT_TRUE(sel.has_value());
+  std::vector<int64_t> seen;
+  auto cut = sel->Each([&] { seen.push_back(sel->Int(0)); });
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "integer overflow");
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 1}));
 }
 
 TEST_F(SqliteTest, TxRollsBackUnlessCommitted) {
